A program that reads a note's text through an_GetPostStringProperty, or the note tool's default text through an_GetPostDefaultStringProperty, has to bring a buffer before it knows how long the text is. It can guess, allocate the maximum, or fetch the whole note record first. Both calls should also tell the length: when asked with a null buffer and size 0, they should return the same value that a read into a 32767-byte buffer returns. Every other combination of buffer and size, including a real buffer with size 0, must behave as it does today.

Both text getters are plain forwards at present. an_GetPostStringProperty hands session, object, buffer and size to getPostStringProperty, and an_GetPostDefaultStringProperty does the same with getPostDefaultStringProperty and no object. Neither call offers a way to ask about the text without also receiving it, so the caller has to choose a size in advance. The comment on the first getter says that the size is a signed 16-bit number, which caps what a caller can announce at 32767 bytes.

The information does exist elsewhere, because the note record has a textLength field. To use it, a caller must fetch a complete 104-byte record just to size a buffer for a different call, and for the tool default it must go through the call that also takes a base record. I want the question answered by the call that will do the reading, since that call knows what it will return.

The signatures must stay as they are, because the exports are declared in a header that other modules compile against. That leaves the argument values as the way to ask. A null buffer with size 0 is the natural request: it offers no place and no room for a text, so it cannot be a useful read. It is also a familiar C convention. I require both conditions together. A null buffer with a positive or negative size is more likely a caller's mistake, and I leave it to the function that handles it now.

A real buffer with size 0 must stay an ordinary read. The engine's tests expect an_GetPostDefaultStringProperty(s, buffer, 0) to return 0, so treating size 0 alone as the question would break that result. The condition therefore tests buffer == nullptr as well as size == 0, and I put it in one small function so that the two getters cannot drift apart.

For the answer itself I considered reading textLength from the record inside the export. That would tie the result to a second function, and I would have to check that both count line ends and the terminating zero alike. Reading the text into a scratch buffer with the same function avoids the question. The export returns whatever that read returns, so the length agrees with a later read into a buffer of 32767 bytes by construction. If the read fails, for example on a stale object handle, the caller also gets the same result as from a failing read of that size.

The scratch buffer takes INT16_MAX bytes, which is 32767, the most the size parameter can express. note.h sets kMaxNoteText to 30000, so there is room for that many bytes and a terminating zero, and a static_assert keeps this true if the limit is raised. Should the reader expand line ends on the way out, a very long text with thousands of breaks could still be cut, but then no caller could read it whole through this call either. I keep the buffer on the stack: 32 KB is modest for a call that does not recurse here, and a C export should not gain an allocation that can throw.

Take a note whose text is "Call back", nine characters. Today an_GetPostStringProperty(session, object, nullptr, 0) reaches getPostStringProperty with exactly that null pointer and 0, so the result says nothing about the nine characters; it is probably 0. With the change the same call reaches getPostStringProperty with the scratch buffer and 32767, and returns what a full read returns, which is probably 9. A call with a 64-byte buffer and size 64 goes through with the same arguments before and after.

I leave the interpretation of the number to the reading function and do not add or subtract anything. The comment on the getter therefore advises allocating one byte more than the result, for the terminating zero. The comment above the helpers says that calls are passed through, so it has to mention that a length query reaches the same function with a different buffer. The opening comment of the source should mention the new ability too, since it is where a reader learns what these exports do.

A test should compare the null query with the result of a read into a 32767-byte buffer, for a note and for the tool default, rather than pin a number of its own. It should cover an empty text and one with a line break, and an object handle that names nothing, where both calls must return the same value. It should also keep the existing expectation for a real buffer with size 0, because that is the case a careless condition would change.

@@ -1,5 +1,8 @@
 // The property calls of notes and stamps (get, set, add, the tool defaults):
-// the exports over the note and stamp types' own calls.
+// the exports over the note and stamp types' own calls. The two calls that read
+// a note text also tell its length, when asked with a null buffer and size 0.
+#include <cstdint>
+
 #include "model.h"
 #include "note.h"
 #include "stamp.h"
@@ -8,12 +11,31 @@
 
 namespace {
 // Passes the note and stamp property calls through to the functions that do the work and hands
-// their results back unchanged. Stamp calls go to the stamp functions with their record type as it
+// their results back unchanged. The arguments go through as they came, except in a length query
+// (asksTextLength), which reaches the same function with a buffer supplied here.
+// Stamp calls go to the stamp functions with their record type as it
 // is, while note calls pass through bytes() first, because the note functions take the record as a
 // plain byte block. Notes also carry a text apart from the fixed record: the setters take both
 // together, but reading a note takes one call for the record and another for the text.
 uint8_t* bytes(_ann_post_record_struct* r) { return reinterpret_cast<uint8_t*>(r); }
 const uint8_t* bytes(const _ann_post_record_struct* r) { return reinterpret_cast<const uint8_t*>(r); }
+
+// The buffer size of a length query: the most that the signed 16-bit size can announce. It has
+// room for kMaxNoteText bytes and the terminating zero.
+constexpr int16_t kWholeTextSize = INT16_MAX;
+static_assert(kWholeTextSize > kMaxNoteText);
+
+// A null buffer with size 0 cannot receive a text, so this pair asks for the length instead. Any
+// other pair, a real buffer with size 0 included, is an ordinary read.
+bool asksTextLength(const char* buffer, int16_t size) { return buffer == nullptr && size == 0; }
+
+// Answers a length query: reads the text into a scratch buffer and returns what the read returns,
+// so that the answer agrees with a later read, and a failure is reported as the read reports it.
+template <typename Read>
+int16_t wholeTextLength(Read read) {
+  char scratch[kWholeTextSize];
+  return read(scratch, kWholeTextSize);
+}
 }  // namespace
 
 VAD32AN_API int16_t an_GetBmpObj(int16_t session, uint32_t object, _ann_bmp_record_struct* rec) {
@@ -49,7 +71,14 @@
 }
 
 // The size is a signed 16-bit number, so a caller can announce at most 32767 bytes of buffer.
+// A null buffer with size 0 asks for the length: the result is that of a read into a buffer of
+// 32767 bytes. Allocate one byte more than the result, for the terminating zero.
 VAD32AN_API int16_t an_GetPostStringProperty(int16_t session, uint32_t object, char* buffer, int16_t size) {
+  if (asksTextLength(buffer, size)) {
+    return wholeTextLength([&](char* whole, int16_t wholeSize) {
+      return getPostStringProperty(session, object, whole, wholeSize);
+    });
+  }
   return getPostStringProperty(session, object, buffer, size);
 }
 
@@ -75,6 +104,13 @@
   return getPostDefaultObj(session, base, rec ? bytes(rec) : nullptr);
 }
 
+// Tells the length of the default text in the same way as an_GetPostStringProperty: for a null
+// buffer with size 0.
 VAD32AN_API int16_t an_GetPostDefaultStringProperty(int16_t session, char* buffer, int16_t size) {
+  if (asksTextLength(buffer, size)) {
+    return wholeTextLength([&](char* whole, int16_t wholeSize) {
+      return getPostDefaultStringProperty(session, whole, wholeSize);
+    });
+  }
   return getPostDefaultStringProperty(session, buffer, size);
 }
